The page's scroll bar gives its handle one fixed grey, whatever state the bar is in. When the page fits the window and the bar is disabled, the handle is still as dark as on a bar that scrolls, so readers are invited to drag something that cannot move. The handle also gives no sign that the pointer is on it or that it is being held. Please make a disabled bar look pale, and let the handle darken when pointed at and darken further while held. The usual look, the handle's zoomed measurements and the arrows' own look should stay as they are.

The bar's look comes from a style sheet that `showHandleClearly` builds. It has two rules: one paints the groove `#e8e8e8`, and the other paints the handle `#808080` and sets its minimum height, radius and margin from the zoom. Neither rule names a state. A colour in a style sheet takes precedence over what the style would draw by itself, so these two colours apply whether the bar is enabled, disabled, hovered or pressed.

That matters most in `showInfo`, which ends with `setEnabled(scrolls())`. The bar is meant to stay in place but be disabled when only one position is allowed. Disabling it does stop it from taking input, but the sheet hides that fact, because the handle keeps the same dark grey. With nothing to scroll, the handle probably also fills most or all of the groove, so the bar that can do nothing is the one with the most dark grey on it.

Take a range of 0 to 50 with a page of 100. The last position is the maximum minus the page plus one, but not less than the minimum, so it is 0 and the bar is disabled. Today its handle is `#808080` on `#e8e8e8`, the same as for a range of 0 to 500 with that page, which does scroll. With the new rules the first bar gets a `#d0d0d0` handle on a `#f4f4f4` groove, while the second keeps its present colours until the pointer reaches the handle.

Hover and press are the other half of the same gap. The fixed colour also removes any feedback the style might give there, and a handle that reacts confirms that the pointer is on it before the drag starts. I use `#686868` for hover and `#505050` while the handle is held. Both are darker than the usual grey, so they keep the purpose of the present sheet, which is to make it plain where the page stands.

I want to express this with the style sheet's own pseudo-classes, `:hover`, `:pressed` and `:disabled`. The alternative is to choose one colour in code and call `setStyleSheet` again whenever the state changes. That would mean following the pointer by hand and repolishing the widget on each change, including from `showInfo`, which probably runs on every scroll. With pseudo-classes the sheet depends only on the zoom, and Qt picks the rule that matches when it paints. Qt also matches hover and press on `QScrollBar::handle` against the handle itself, so holding the mouse on the groove to page through the text does not make the handle look held.

Order matters among the three state rules. They have the same specificity, so when two of them match, the later one wins. A held handle normally has the pointer on it as well, so `:pressed` has to follow `:hover`. `:disabled` goes last so that no pointer state can darken a bar that cannot move. I keep the three in a small table, `kHandleStates`, with a comment about the order, and `stateRules` turns the table into sheet text. The order is then a visible decision that a later reader will not rearrange by accident.

The measurements do not need repeating. Each state rule sets only `background`, and the style sheet cascade takes the minimum height, radius and margin from the usual handle rule. At 100 % these stay 20, 3 and 2 pixels, and at 150 % they stay 30, 5 and 3. The usual rules keep their exact text and the state rules are appended after them, so anything that looks for the present text in the sheet still finds it. The state rules contain no measurements, so they are the same at every zoom.

For hover to show, the handle must be repainted as the pointer comes and goes. Qt's style sheet support probably turns on `Qt::WA_Hover` for a styled scroll bar already, but I set it in the constructor anyway. The cost is one attribute, and the new look then does not rest on that detail.

The arrows are left alone. The sheet has no rule for them today and gets none now, so the existing comment about their own look remains true. The groove does get a disabled colour, because a pale handle on the usual groove would still leave the bar looking half active. No request sent to the reader and no position changes, since only the sheet text and one widget attribute are involved.

A test can check that `styleSheet()` still holds the usual handle rule with the right measurements at 100 % and 150 %, and that the `:pressed` rule comes after `:hover` and before `:disabled`. A stronger test would grab the bar once with a single position and once with a long range, then compare a pixel in the middle of each handle: the disabled one should be the lighter of the two. Hover and press are better checked by eye, because they depend on real pointer events and on the platform's style.

@@ -1,6 +1,7 @@
 #include "platform/qt/PageScrollBar.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "platform/qt/Zoom.h"
@@ -11,10 +12,37 @@
 
 constexpr int kLineStep = 16;  // the reader's own line step, for the bar's arrows' look
 
+// The handle's colour in a state other than the usual one.
+struct HandleState {
+    const char* pseudoClass;  // the state's name in a style sheet
+    const char* colour;
+};
+
+// Where two states hold at once the later rule wins, so the order counts: a held handle has
+// the pointer on it too, and a disabled one must stay pale whatever the pointer does.
+constexpr HandleState kHandleStates[] = {
+    {":hover", "#686868"},
+    {":pressed", "#505050"},
+    {":disabled", "#d0d0d0"},
+};
+
+// The rules for these states. They set colours only; the handle's measurements come from the
+// usual rule, which applies in every state.
+QString stateRules() {
+    QString rules = QStringLiteral("QScrollBar:vertical:disabled { background: #f4f4f4; }");
+    for (const HandleState& state : kHandleStates) {
+        rules += QStringLiteral("QScrollBar::handle:vertical%1 { background: %2; }")
+                     .arg(QLatin1String(state.pseudoClass))
+                     .arg(QLatin1String(state.colour));
+    }
+    return rules;
+}
+
 }  // namespace
 
 PageScrollBar::PageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setSingleStep(kLineStep);
+    setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes, for the handle's look
     showHandleClearly(kNoZoom);
     connect(this, &QAbstractSlider::actionTriggered, this, &PageScrollBar::onAction);
     connect(this, &QAbstractSlider::sliderReleased, this, &PageScrollBar::onReleased);
@@ -22,14 +50,18 @@
 }
 
 // The default style draws the handle nearly white on the light grey groove; a dark handle on
-// a light groove makes it plain where the page stands. The arrows keep their own look.
+// a light groove makes it plain where the page stands. It darkens under the pointer and more
+// while it is held; a disabled bar is pale, since there is nothing to drag. The arrows keep
+// their own look.
 void PageScrollBar::showHandleClearly(int percent) {
-    setStyleSheet(QStringLiteral("QScrollBar:vertical { background: #e8e8e8; }"
-                                 "QScrollBar::handle:vertical { background: #808080;"
-                                 " min-height: %1px; border-radius: %2px; margin: 0 %3px; }")
-                      .arg(zoomed(20, percent))
-                      .arg(zoomed(3, percent))
-                      .arg(zoomed(2, percent)));
+    const QString usualRules =
+        QStringLiteral("QScrollBar:vertical { background: #e8e8e8; }"
+                       "QScrollBar::handle:vertical { background: #808080;"
+                       " min-height: %1px; border-radius: %2px; margin: 0 %3px; }")
+            .arg(zoomed(20, percent))
+            .arg(zoomed(3, percent))
+            .arg(zoomed(2, percent));
+    setStyleSheet(usualRules + stateRules());
 }
 
 void PageScrollBar::setZoom(int percent) {
@@ -77,6 +109,7 @@
     if (!isSliderDown()) {
         setValue(info_.position);
     }
+    // With a single position the bar stays in its place, in the pale look of a disabled one.
     setEnabled(scrolls());
 }
 
